The barcode type table is indexed by TBarcodeType value, but only a comment says that its rows must follow the enumeration. If two rows are swapped, or the table is one row short, the file still compiles. A type then silently gets another type's name, encoder and ratio range, or a row with no encoder at all. Please make such a mistake stop the build, including when kBarcodeTypeCount is raised for a new type and its row is forgotten. Names, ratios and lookups for the existing types must stay exactly as they are.

FindBCdata answers `&kBCdata[typ]` for any value below the table size, so the position of a row is the only thing that ties it to its type. The rows themselves carry a name, a digits flag, an encoder, a ratio range and a height rule, but nothing that says which enumerator they belong to. The opening comment states that the rows must follow the enumeration's order, and no code holds anyone to it.

There are two ways to break that rule without a compiler error. The first is order: two swapped rows have the same type and the same count, so the array is still well formed. The second is length: `std::array<TBCdata, kBarcodeTypeCount>` accepts fewer initialisers than its size and fills the rest with zeros. Only a surplus row is refused today, because it has no element to go into.

The order case is easy to see with the rows for 2_5_industrial and 2_5_matrix, which stand next to each other. If they trade places, the entry at bcCode_2_5_industrial, ordinal 1, holds the matrix encoder and the range 2.25 to 3.0. ClampRatio(bcCode_2_5_industrial, 2.0) then gives 2.25 instead of 2.0, and BarcodeTypeName gives "2_5_matrix". The present lines compile that without a word. With the new checks, the one for bcCode_2_5_industrial finds "2_5_matrix" where it expects "2_5_industrial", and the build stops on that line.

The length case is worse at run time. Suppose the EAN128C row is dropped: ordinal 22 is still below the table size of 23, so FindBCdata returns a non-null pointer to a row whose Name and Encode are both null. The null answer that is meant to become WrongTypeError never appears, and EncodeSymbol would probably go on to call a null function pointer. With the checks in place, the one for bcCodeEAN128C sees the null Encode and refuses to compile.

The table is already constexpr, so the compiler can read it, and the cheapest remedy is a set of static_asserts right under it. A small constexpr helper, RowIs, takes a type and the name its row must have, and requires a non-null Encode, a non-null Name and an equal name. I compare through std::string_view, because comparing two `const char*` values would compare addresses, and the null test on Name comes first so that a zero row gives false instead of an invalid read. The name is a good identity for a row, since it differs between all the types, while the encoder does not: the three EAN128 rows all use EncodeCode128.

The obvious alternative is to store the enumerator in each row. As a new field of TBCdata it would change a struct that the encoding code and the tests also use, only to serve a check inside this file. As a wrapper around TBCdata it would rewrite all 23 rows and put an extra member access into the lookup. A linear search by key would remove the dependence on order, but a forgotten row would then show up only at run time. The separate checks repeat the names, which is a real cost, but they leave the table and the lookup untouched, and a failure points at the exact type.

Repeating the types by hand leaves one hole: a new type could get neither a row nor a check. One more static_assert therefore requires kBarcodeTypeCount to equal bcCodeEAN128C + 1. When someone raises the count to 24, it fails until they come to this place, and its message tells them to extend the checks. An enumerator added without raising the count is outside these checks; FindBCdata answers null for it, as it does today.

The checks prove that a row sits at its own ordinal and is not empty. They do not prove that its ratio range or height rule is right, and a correct name beside the wrong encoder would pass. That remains the work of the tests, which already look at BarHeight for EAN13 and PostNet.

Nothing changes for callers, because the rows, the bounds test in FindBCdata and its return value stay the same, and the static_asserts leave no code to execute. I see no new run-time test to add, since a broken table no longer produces a program to test. The comments do need to follow: the opening one should say that the order is now enforced, the table should tell the next author to add a check with a row, and FindBCdata can state that any row it returns has a Name and an Encode.

@@ -1,7 +1,8 @@
 /*
  * Holds one table row per barcode type, read by EncodeSymbol and by the ratio clamp: its name,
  * whether input must be digits, its encoder, its ratio range and its bar height rule. FindBCdata
- * indexes the table by TBarcodeType value, so the rows must follow the enumeration's order.
+ * indexes the table by TBarcodeType value, so the rows must follow the enumeration's order; the
+ * checks under the table stop the build when a row is missing or out of place.
  */
 #include "symbologies.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tessarine {
 
@@ -19,6 +21,7 @@
 
 // The ratio ranges: 2 of 5 matrix needs a wider wide element; the module-based symbologies
 // (Code 128, Code 93, MSI, PostNet, EAN-128) take W1..W4 as 1..4 modules and are not clamped.
+// A new type needs its row here, at the position of its ordinal, and a check under the table.
 constexpr std::array<TBCdata, kBarcodeTypeCount> kBCdata = {{
     {"2_5_interleaved", true, EncodeCode25Interleaved, 2.0, 3.0, R::Fixed97},
     {"2_5_industrial", true, EncodeCode25Industrial, 2.0, 3.0, R::Fixed97},
@@ -45,12 +48,49 @@
     {"EAN128C", true, EncodeCode128, 0, 0, R::Fixed97},
 }};
 
+// Whether the row at typ's ordinal is the one called name. A table with too few rows still
+// compiles and ends in zeroed ones, so a row without Name or Encode is refused as well.
+constexpr bool RowIs(TBarcodeType typ, std::string_view name)
+{
+    const TBCdata& row = kBCdata[typ];
+    return row.Encode != nullptr && row.Name != nullptr && name == row.Name;
+}
+
+static_assert(RowIs(bcCode_2_5_interleaved, "2_5_interleaved"));
+static_assert(RowIs(bcCode_2_5_industrial, "2_5_industrial"));
+static_assert(RowIs(bcCode_2_5_matrix, "2_5_matrix"));
+static_assert(RowIs(bcCode39, "Code39"));
+static_assert(RowIs(bcCode39Extended, "Code39 Extended"));
+static_assert(RowIs(bcCode128A, "Code128A"));
+static_assert(RowIs(bcCode128B, "Code128B"));
+static_assert(RowIs(bcCode128C, "Code128C"));
+static_assert(RowIs(bcCode93, "Code93"));
+static_assert(RowIs(bcCode93Extended, "Code93 Extended"));
+static_assert(RowIs(bcCodeMSI, "MSI"));
+static_assert(RowIs(bcCodePostNet, "PostNet"));
+static_assert(RowIs(bcCodeCodabar, "Codebar"));
+static_assert(RowIs(bcCodeEAN8, "EAN8"));
+static_assert(RowIs(bcCodeEAN13, "EAN13"));
+static_assert(RowIs(bcCodeUPC_A, "UPC_A"));
+static_assert(RowIs(bcCodeUPC_E0, "UPC_E0"));
+static_assert(RowIs(bcCodeUPC_E1, "UPC_E1"));
+static_assert(RowIs(bcCodeUPC_Supp2, "UPC Supp2"));
+static_assert(RowIs(bcCodeUPC_Supp5, "UPC Supp5"));
+static_assert(RowIs(bcCodeEAN128A, "EAN128A"));
+static_assert(RowIs(bcCodeEAN128B, "EAN128B"));
+static_assert(RowIs(bcCodeEAN128C, "EAN128C"));
+
+// The last type checked above must be the last type there is.
+static_assert(kBarcodeTypeCount == bcCodeEAN128C + 1,
+              "add a RowIs check for each new barcode type and name the last one here");
+
 } // namespace
 
 const TBCdata* FindBCdata(TBarcodeType typ)
 {
     // Any value at or beyond the table size answers null, which EncodeSymbol turns into
-    // WrongTypeError.
+    // WrongTypeError. A row that is returned always has a Name and an Encode, which the checks
+    // under the table guarantee.
     return typ < kBCdata.size() ? &kBCdata[typ] : nullptr;
 }
 
